The page information tests turn a document by a single quarter turn, 90 degrees. Half turns and three-quarter turns are never asked for, nor is a turn that a page takes from the page tree above it. A renderer that mixes up directions or ignores an inherited turn would still pass. Please cover turns of 90, 180 and 270 degrees, set on the page itself or inherited, and a page's own turn overriding the inherited one. Check the reported size, the reported rotation and where the drawing lands in the image, because clients place seals by what is displayed.

The present test of rotation makes one document with qpdf, turning page 1 by 90 degrees. It expects a width of 842, a height of 595 and a rotation of 1, then reads a blue pixel at (600, 250) and a white one at (250, 250), and checks that page 2 still reports 0. Those checks are sound, but they describe only one of the three turns that change a page.

The renderer's interface gives the rotation in clockwise quarter turns, 0 to 3, and reports width and height swapped for a quarter turn. The values 2 and 3 are therefore part of the contract, yet the present lines do not exercise them. A half turn matters in particular because the size does not change: a renderer that reports 2 but draws the page upright would look right in every field of the record, and only the pixels would tell.

The second gap is where the turn comes from. In a PDF, Rotate is an inheritable page attribute, so it may stand in a Pages node and apply to the pages below it, while a page's own value wins. The present case turns one page with qpdf, so the document it makes does not test a turn that the page tree supplies. sized_page, the helper that writes a one-page document by hand, has no way to place any Rotate entry at all.

For the qpdf document I keep the existing scenario and make it a table of 90, 180 and 270 degrees. The source page has a blue rectangle at 100 500 300 200 in PDF units on a page of 595 x 842. Displayed upright, that covers x 100 to 400 and y 142 to 342. The expected positions for each turn follow from that by arithmetic, so I do not have to take anything from what the renderer happens to answer.

At 180 degrees the rectangle moves to x 195 to 495 and y 500 to 700. The pixel (345, 600) must then be blue and (345, 242) white. An image drawn upright gives the opposite at both points. Today no request with this document is made, so such an image goes unnoticed; with the new row both pixel checks fail on it.

At 270 degrees the page is displayed as 842 x 595 and the rectangle covers x 142 to 342 and y 195 to 495. Here (242, 345) must be blue and (600, 345) white. The white point lies inside the rectangle of a 90 degree turn, and the white point (250, 250) of the 90 degree row lies inside the rectangle of a 270 degree turn. A swap of clockwise and anticlockwise is thus caught in either row, even though both have the same width and height.

For inherited turns I prefer a hand-written page to more qpdf calls, because the test has to decide which object carries Rotate. I give sized_page two optional texts, one for the page's dictionary and one for the Pages node above it. Both default to empty, and they are placed so that empty texts leave the two dictionaries exactly as they are written today. A call that gives only a width and a height therefore gets the same document as before.

The black block that sized_page draws in the top-left corner makes a convenient marker. If I number the corners clockwise from the top left, starting at 0, a page turned by n clockwise quarter turns must show the block in corner n. One small helper, black_corners, returns the corners that are black, and the test compares that list with the expected rotation alone. Because the result is a list, a block that shows up twice or not at all fails the comparison too.

I read each corner 5 pixels in from both edges instead of at the outermost pixel. The block is 10 x 10, so this is its middle, and the check then does not depend on how an edge is rounded once the page is turned. On a page of 100 x 50 turned by 90 degrees the image is 50 x 100, and the top-right sample is (45, 5), well inside a block that covers x 40 to 50 and y 0 to 10. The helper also expects each corner that is not black to be white, so a stray colour is reported with its corner number.

The rows of the new case are no turn, the three turns on the page itself, 90 and 270 degrees on the tree node, and two conflicts. In the first conflict the page says 180 and the node says 90, and the answer must be 2. In the second the page says 0 and the node says 270, and the answer must be 0. That last row is the subtle one, since code that treats a value of 0 as absent would go on to the parent and report 3.

I leave out angles such as -90 or 450. The interface promises a result between 0 and 3, but these lines say nothing of how such a value is reduced, and I want expectations that follow from the contract and from the PDF rules. I also do not turn a sealed copy: whether an annotation turns with its page depends on its flags, and how the seal sets them would still have to be checked.

The documents of the new case go inline as srcBytes, encoded with the support library's base64 function, so the case needs no files of its own. The qpdf rows do write files, and each gets its degrees in its name so that the three stay apart. Every existing expectation of the 90 degree case stays, including the one that page 2 is not turned, and it now holds for all three turns. The opening comment of the tests mentions rotations in general, so I make it say that the turns may be the page's own or inherited.

@@ -1,5 +1,6 @@
 // The page information method: page counts, sizes and rotations as
-// displayed, and the page images decoded and read back pixel by pixel, on
+// displayed (each quarter turn, the page's own or inherited from the page
+// tree), and the page images decoded and read back pixel by pixel, on
 // documents made at test time (Ghostscript, qpdf, a sealed copy, object
 // texts); two documents from two threads at once; and every refused
 // document.
@@ -66,14 +67,16 @@
 }
 
 // A one-page document of w x h points with a black 10 x 10 block at the
-// top-left corner.
-std::string sized_page(int w, int h) {
+// top-left corner (before any turn); `page_entries` go into the page's
+// dictionary, `tree_entries` into that of the Pages node above it.
+std::string sized_page(int w, int h, const std::string& page_entries = "",
+                       const std::string& tree_entries = "") {
     const std::string box = "[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]";
     const std::string draw = "0 g 0 " + std::to_string(h - 10) + " 10 10 re f";
     return quenz_test::build_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 " + tree_entries + ">>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Contents 4 0 R " + page_entries + ">>",
         quenz_test::stream_object("", draw),
     });
 }
@@ -82,6 +85,26 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kSealGreen = 0x00A000;
+
+// The corners of a sized_page image that show its black block, numbered
+// clockwise from the top left (0) to the bottom left (3): n clockwise
+// quarter turns bring the block to corner n. Each corner is read 5 pixels
+// in from both edges, and one that is not black must be white.
+std::vector<int> black_corners(const bmp& page) {
+    const int right = page.width() - 5;
+    const int bottom = page.height() - 5;
+    const std::uint32_t corners[] = {page.rgb(5, 5), page.rgb(right, 5), page.rgb(right, bottom),
+                                     page.rgb(5, bottom)};
+    std::vector<int> black;
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] == 0) {
+            black.push_back(i);
+        } else {
+            EXPECT_EQ(corners[i], kWhite) << "corner " << i;
+        }
+    }
+    return black;
+}
 
 class PageInfo : public rpc_test::sealing_test {};
 
@@ -129,19 +152,29 @@
     EXPECT_EQ(page.rgb(159, 159), kSealGreen) << "the seal's centre";
     EXPECT_EQ(page.rgb(90, 90), kWhite);
 
-    // A quarter turn: the displayed page, the block turned with it.
-    const std::string turned = work.path("turned.pdf");
-    ASSERT_EQ(run("qpdf --rotate=+90:1 " + quote(source) + " " + quote(turned)).status, 0);
-    r = call("GetPdfPageInfo", src(turned));
-    ASSERT_EQ(r.status(), 0) << r.msg();
-    const Json::Value& record = r.entity()["pageInfos"][0];
-    EXPECT_EQ(record["width"].asInt(), 842);
-    EXPECT_EQ(record["height"].asInt(), 595);
-    EXPECT_EQ(record["rotation"].asInt(), 1);
-    page = image_of(record);
-    EXPECT_EQ(page.rgb(600, 250), kBlue);
-    EXPECT_EQ(page.rgb(250, 250), kWhite);
-    EXPECT_EQ(r.entity()["pageInfos"][1]["rotation"].asInt(), 0) << "only page 1 turned";
+    // Each quarter turn: the displayed page, the block turned with it. The
+    // white point lies in the block of the page turned the opposite way.
+    struct turn_row {
+        int degrees, width, height, rotation;
+        int blue_x, blue_y, white_x, white_y;
+    };
+    for (const turn_row& t : {turn_row{90, 842, 595, 1, 600, 250, 250, 250},
+                              turn_row{180, 595, 842, 2, 345, 600, 345, 242},
+                              turn_row{270, 842, 595, 3, 242, 345, 600, 345}}) {
+        const std::string degrees = std::to_string(t.degrees);
+        const std::string turned = work.path("turned_" + degrees + ".pdf");
+        ASSERT_EQ(run("qpdf --rotate=+" + degrees + ":1 " + quote(source) + " " + quote(turned)).status, 0);
+        r = call("GetPdfPageInfo", src(turned));
+        ASSERT_EQ(r.status(), 0) << degrees << ": " << r.msg();
+        const Json::Value& record = r.entity()["pageInfos"][0];
+        EXPECT_EQ(record["width"].asInt(), t.width) << degrees;
+        EXPECT_EQ(record["height"].asInt(), t.height) << degrees;
+        EXPECT_EQ(record["rotation"].asInt(), t.rotation) << degrees;
+        page = image_of(record);
+        EXPECT_EQ(page.rgb(t.blue_x, t.blue_y), kBlue) << degrees;
+        EXPECT_EQ(page.rgb(t.white_x, t.white_y), kWhite) << degrees;
+        EXPECT_EQ(r.entity()["pageInfos"][1]["rotation"].asInt(), 0) << degrees << ": only page 1 turned";
+    }
 
     // Sizes whose BMP is not a multiple of 3 bytes (base64 would end in
     // "="); 100 x 50 is 54 + 100 * 50 * 4 bytes.
@@ -167,6 +200,39 @@
     EXPECT_EQ(r.entity()["pageCount"], 0);
     ASSERT_TRUE(r.entity().isMember("pageInfos"));
     EXPECT_TRUE(r.entity()["pageInfos"].isNull());
+}
+
+// A 100 x 50 page turned by its own Rotate or by the one it inherits from
+// the page tree; its own wins, also when it is 0.
+TEST_F(PageInfo, AQuarterTurnIsThePagesOwnOrInherited) {
+    struct row {
+        const char* why;
+        const char* page_entries;
+        const char* tree_entries;
+        int rotation;
+    };
+    const row rows[] = {
+        {"no turn", "", "", 0},
+        {"90 on the page", "/Rotate 90", "", 1},
+        {"180 on the page", "/Rotate 180", "", 2},
+        {"270 on the page", "/Rotate 270", "", 3},
+        {"90 inherited", "", "/Rotate 90", 1},
+        {"270 inherited", "", "/Rotate 270", 3},
+        {"180 on the page over 90", "/Rotate 180", "/Rotate 90", 2},
+        {"0 on the page over 270", "/Rotate 0", "/Rotate 270", 0},
+    };
+    for (const row& t : rows) {
+        Json::Value param(Json::objectValue);
+        param["srcBytes"] = rpc_test::base64(sized_page(100, 50, t.page_entries, t.tree_entries));
+        const auto r = call("GetPdfPageInfo", param);
+        ASSERT_EQ(r.status(), 0) << t.why << ": " << r.msg();
+        const Json::Value& record = r.entity()["pageInfos"][0];
+        const bool upended = t.rotation % 2 == 1;
+        EXPECT_EQ(record["width"].asInt(), upended ? 50 : 100) << t.why;
+        EXPECT_EQ(record["height"].asInt(), upended ? 100 : 50) << t.why;
+        EXPECT_EQ(record["rotation"].asInt(), t.rotation) << t.why;
+        EXPECT_EQ(black_corners(image_of(record)), std::vector<int>{t.rotation}) << t.why;
+    }
 }
 
 // Two threads ask for two documents at once, each sent inline (its text
